The compressed-block loop carries its own versions of the steps that read extra bits and decode a Huffman symbol, although the bit reader and the symbol decoder already provide both. A fix to the end-of-input or bit-consumption rules has to be made twice, and a missed copy would make block headers and block data disagree about the same input. Please have one implementation of each step serve both. Decoded output, accepted and refused streams, and the bytes left after a failure must stay as they are, and the symbol loop should keep its bit-reader state out of aliased memory.

compressed_block unpacks the bit reader into loose locals, namely buffer, count, in and end, and then rebuilds the reader's operations around them as lambdas. The refill lambda calls refill_bits with the same four values that DeflateBits::refill passes. The extra_bits lambda opens with the same two count checks as DeflateBits::read and extracts the value with the same mask. The symbol_of lambda begins like decode_symbol, with a refill below kMaxCodeBits and a lookup on the low kFastBits bits, and ends in the same call to decode_long_symbol.

The copies exist for a reason, which the comment above the function gives. An output byte is a char store, and a char store may alias the fields of the Inflater. If the loop worked directly on z->bits, the compiler would have to assume that each store could change the reader, and it would reload the fields for each symbol. So I cannot simply replace the lambdas with calls on z->bits. That would remove the duplication but bring back the cost that the function is written to avoid.

What the loop needs is a reader that is local, and it does not matter whether that reader is four variables or one struct. I therefore copy z->bits into a local DeflateBits and call read and decode_symbol on the copy. An optimising compiler can split a local struct into registers as long as its address does not escape into a real call. That condition is why refill, read and decode_symbol become always_inline. The lambdas already carry that attribute, so the loop asks for the same inlining as today. I record the reason beside refill and read, because otherwise the attribute looks like decoration that someone could safely drop.

Another option is to turn the lambda bodies into free functions that take buffer, count, in and end by reference, as decode_long_symbol partly does now. That would also leave one copy of each step, but each call would pass several loose references, and the DeflateBits methods would become wrappers around them. Moving the other way is simpler: decode_long_symbol takes a DeflateBits pointer, as decode_symbol does, and its signature gets shorter. The refill_bits function stays as it is, and DeflateBits::refill becomes the route to it from the symbol loop.

The literal_fast and distance_fast pointers go away as well. They only name the fast arrays inside z->literal and z->distance, and decode_symbol reaches the same array through its table argument. Since fast is indexed there as a member of the table, no extra pointer should have to be loaded to find it. The caller can then no longer pair one table's lookup array with the other table's limits, which symbol_of allows because it takes the two separately.

The store lambda keeps its role and its call sites. Today it writes buffer, count and in back one at a time, and with a local reader it assigns the whole struct. That assignment also writes end, which is harmless because the local copy received its end from z->bits. The size field is still written beside it, so the Inflater has the current output position when the loop hands control back. The remark about room stays true, because room is handled exactly as before.

The end of the input is the case to watch. Suppose a length symbol needs 5 extra bits and only 3 remain after a refill. Today extra_bits sees a count of 3 against 5 and returns false before touching the buffer, and the loop breaks. With the shared method, read makes the same comparison and also returns false with the count at 3. For a symbol with 0 extra bits, both versions pass the checks, and the mask is 0, so the value is 0.

The long-code path gives the same results too. For a 12-bit code with entry 0 and a count of 20, decode_long_symbol today shifts buffer by 12 and leaves count at 8, and the new form does the same to bits->buffer and bits->count. With a count of 11, the len > count test returns false in both forms and consumes nothing. The middle of decode_symbol, where a short code is consumed, probably matches symbol_of as well. I still have to compare those few statements before I rely on it.

No new behaviour needs a test, so the existing ones should pin this down. The tests already require success on complete streams, and failure on truncated ones and on an announced size that is off by one. Truncation matters most here, since a cut can fall inside a symbol or inside its extra bits, and both now go through the shared functions. The fuzz target also calls inflate_deflate with an expected size and should run unchanged.

Speed is the remaining risk, because whether the local reader really stays in registers depends on the compiler. The attributes make that likely but do not prove it. The benchmark calls inflate_deflate on packed data, so it is the right place to compare the loop before and after. If it showed a loss, I would look first for a call that still takes the address of the local reader.

@@ -54,10 +54,12 @@
     uint64_t buffer = 0;
     int count = 0;
 
-    void refill() { refill_bits(buffer, count, in, end); }
+    // refill and read are forced inline, as decode_symbol is: the symbol loop works on a local copy
+    // of the reader, which can stay in registers only while no real call takes its address.
+    __attribute__((always_inline)) void refill() { refill_bits(buffer, count, in, end); }
 
     // The next n (0..32) bits; false, with nothing consumed, when the input ends first.
-    bool read(int n, uint32_t* out) {
+    __attribute__((always_inline)) bool read(int n, uint32_t* out) {
         if (count < n) refill();
         if (count < n) return false;
         *out = uint32_t(buffer & ((uint64_t(1) << n) - 1));
@@ -147,24 +149,25 @@
 // or longer than the bits left at the end of the input. The next kMaxCodeBits bits, first bit
 // on top, are compared with each length's limit in turn; bits past the end of the input read as
 // 0 and fail once the code found needs them.
-__attribute__((always_inline)) inline bool decode_long_symbol(uint64_t& buffer, int& count, const DeflateHuffman& table,
+__attribute__((always_inline)) inline bool decode_long_symbol(DeflateBits* bits, const DeflateHuffman& table,
                                                               uint16_t entry, uint16_t* out) {
     if (entry) return false;  // a short code, but the input ends inside it
-    const uint32_t low = uint32_t(buffer) & ((1u << kMaxCodeBits) - 1);
+    const uint32_t low = uint32_t(bits->buffer) & ((1u << kMaxCodeBits) - 1);
     const uint32_t code = (uint32_t(kReversedBytes[low & 0xFF]) << 8 | kReversedBytes[low >> 8]) >> (16 - kMaxCodeBits);
     for (int len = kFastBits + 1; len <= kMaxCodeBits; len++) {
         if (code >= table.limit[len]) continue;
-        if (len > count) return false;
+        if (len > bits->count) return false;
         const uint32_t at = table.index[len] + (code >> (kMaxCodeBits - len)) - table.first[len];
         *out = table.symbols[at];
-        buffer >>= len;
-        count -= len;
+        bits->buffer >>= len;
+        bits->count -= len;
         return true;
     }
     return false;  // a pattern no code uses
 }
 
-inline bool decode_symbol(DeflateBits* bits, const DeflateHuffman& table, uint16_t* out) {
+// A symbol through the lookup table, else through the per-length limits.
+__attribute__((always_inline)) inline bool decode_symbol(DeflateBits* bits, const DeflateHuffman& table, uint16_t* out) {
     if (bits->count < kMaxCodeBits) bits->refill();
     const uint16_t entry = table.fast[bits->buffer & ((1u << kFastBits) - 1)];
     const int len = entry & 15;
@@ -174,7 +177,7 @@
         *out = uint16_t(entry >> 4);
         return true;
     }
-    return decode_long_symbol(bits->buffer, bits->count, table, entry, out);
+    return decode_long_symbol(bits, table, entry, out);
 }
 
 // How far ahead of the output a compressed block sizes the buffer: the zero-fill of a step is
@@ -289,45 +292,16 @@
 // char store, which could alias the Inflater's fields, so with them in memory each symbol would
 // reload all of them. They go back to the Inflater around the rare calls that use it.
 bool compressed_block(Inflater* z) {
-    uint64_t buffer = z->bits.buffer;
-    int count = z->bits.count;
-    const uint8_t* in = z->bits.in;
-    const uint8_t* const end = z->bits.end;
+    DeflateBits bits = z->bits;
     uint8_t* const out = z->out;
     size_t size = z->size, room = z->room;
-    const uint16_t* const literal_fast = z->literal.fast;
-    const uint16_t* const distance_fast = z->distance.fast;
     const auto store = [&]() __attribute__((always_inline)) {
-        z->bits.buffer = buffer;
-        z->bits.count = count;
-        z->bits.in = in;
+        z->bits = bits;
         z->size = size;  // room only changes through make_room, which keeps z->room
-    };
-    const auto refill = [&]() __attribute__((always_inline)) { refill_bits(buffer, count, in, end); };
-    // A symbol through the lookup table, else through the per-length limits.
-    const auto symbol_of = [&](const uint16_t* fast, const DeflateHuffman& table, uint16_t* symbol) __attribute__((always_inline)) {
-        if (count < kMaxCodeBits) refill();
-        const uint16_t entry = fast[buffer & ((1u << kFastBits) - 1)];
-        const int len = entry & 15;
-        if (entry && len <= count) {
-            buffer >>= len;
-            count -= len;
-            *symbol = uint16_t(entry >> 4);
-            return true;
-        }
-        return decode_long_symbol(buffer, count, table, entry, symbol);
-    };
-    const auto extra_bits = [&](int n, uint32_t* value) __attribute__((always_inline)) {
-        if (count < n) refill();
-        if (count < n) return false;
-        *value = uint32_t(buffer & ((uint64_t(1) << n) - 1));
-        buffer >>= n;
-        count -= n;
-        return true;
     };
     for (;;) {
         uint16_t symbol;
-        if (!symbol_of(literal_fast, z->literal, &symbol)) break;
+        if (!decode_symbol(&bits, z->literal, &symbol)) break;
         if (symbol < 256) {
             if (size == room) {
                 store();
@@ -344,12 +318,12 @@
         symbol = uint16_t(symbol - 257);
         if (symbol >= 29) break;
         uint32_t extra, distance_extra;
-        if (!extra_bits(kLengthExtra[symbol], &extra)) break;
+        if (!bits.read(kLengthExtra[symbol], &extra)) break;
         const size_t length = kLengthBase[symbol] + extra;
         uint16_t dist_symbol;
-        if (!symbol_of(distance_fast, z->distance, &dist_symbol)) break;
+        if (!decode_symbol(&bits, z->distance, &dist_symbol)) break;
         if (dist_symbol >= 30) break;
-        if (!extra_bits(kDistanceExtra[dist_symbol], &distance_extra)) break;
+        if (!bits.read(kDistanceExtra[dist_symbol], &distance_extra)) break;
         const size_t distance = kDistanceBase[dist_symbol] + distance_extra;
         if (distance > size) break;
         if (length > room - size) {
